ArchiveInUseIsRefusedAtOnceAndOthersRunInParallel cannot report the two regressions it guards against. If the manager ran steps for different archives one after another, or if a page or download for a busy archive waited for the running step, the test would hang forever. The 5 s and 1 s limits it states would never produce a failure. We want the test to fail with a normal assertion message in both situations and then run to its end, so that the rest of the test binary still gets its turn. What it checks today must stay at least as strict.

This test holds one step inside each of two archives, checks that both run at once, and then checks that a page and a download for `busy` are refused while its step is held. With a correct manager it passes. The trouble is what it does with an incorrect one, because that is the only time the limits matter.

The first limit is the `wait_for(5s)` on a temporary future returned by `std::async`. The destructor of such a future blocks until its task has finished. The task here is `both_inside.wait()`, which finishes only when both steps have arrived. So `wait_for` does return `timeout` after 5 s, but the temporary is then destroyed while the comparison is still being evaluated, and the thread blocks there before `ASSERT_EQ` can report anything.

Take a manager that serialises steps and lets the one for `busy` go first. Under the present lines the latch drops from 2 to 1, and `arrive_and_wait` holds that step for a partner that cannot start. The helper task waits on the same latch, and the test waits on the helper. Replacing the temporary alone would not help. A failed `ASSERT_EQ` returns from the test, which destroys `first` and `second`. These are also `std::async` futures, and the step for `busy` still waits on a latch that cannot reach zero, with the one for `other` held up behind it.

The second limit has a similar flaw. `DoForArchive` and `FinishArchive` for `busy` are called on the test's own thread, which is also the only thread that sets `release`. The manager is documented to refuse such requests at once. If one waited for the running step instead, the test could never reach `EXPECT_LT`. The existing comment even says that such a call would not return at all, which describes a hang and not a failed check.

I want two properties: every wait in the test thread is bounded, and `release.set_value()` is reached whatever the checks find. For the first, each step gets its own promise, which it sets once it is running, and then it waits only for the release. A future obtained from a promise does not block in its destructor, so `wait_for(5s)` really ends after 5 s. The proof of parallelism is as strong as before, since neither step can leave before the release, and both must have arrived before it. I considered polling the latch with `try_wait`, but the steps would still block in `arrive_and_wait` after a failure, so the latch has to go, and its include with it.

For the second property, the two arrival checks become `EXPECT_EQ`, because an early return is exactly what leads to the blocked destructors. The refused page and download move to tasks of their own, and the test thread waits for both against one shared deadline of 1 s, which keeps the present bound on the two calls together. Their results are compared with `ErrArchiveNotExist` after the release, when `get()` can no longer block on a held step. A result that was ready before the release cannot be altered by it. The download task returns an empty `Error` if the call wrongly hands over a file, so that case becomes a failed comparison instead of a read of an error that isn't there.

With the same serialising manager, the new lines see `busy_inside` become ready and `other_inside` give `timeout` after 5 s, which is recorded as a failure. The test goes on, sets `release`, the first step returns, and the second one starts, finds the release already set and returns too. If instead a page for `busy` waits for the step, `page.wait_until(deadline)` gives `timeout`, the release frees it, and the test ends with that failure recorded.

With the correct manager both promises are set promptly, and both requests come back with `ErrArchiveNotExist` well within the second. The 1 s now also includes starting two threads, which I consider negligible. The page and the download may overlap, but `busy` is held throughout, so both must be refused in either order. The manager itself needs no change.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <latch>
 
 #include "internal/export-tools/test_fakes.hpp"
 #include "internal/plugin-use-case/errors.hpp"
@@ -123,34 +122,45 @@
 TEST_F(ZipArchivesManagerTest, ArchiveInUseIsRefusedAtOnceAndOthersRunInParallel) {
   auto busy = *archives.CreateArchive(ctx);
   auto other = *archives.CreateArchive(ctx);
-  // Counts one arrival from each step. If the manager ran steps one after another, the first would
-  // wait here for a second that can't start.
-  std::latch both_inside(2);
+  // Each step sets its own when it runs. Steps don't wait for each other, so that a manager that
+  // ran them one after another would fail the checks below and not hang the test.
+  std::promise<void> busy_inside, other_inside;
   std::promise<void> release;
   // Shared, because both steps wait on the same release.
   auto released = release.get_future().share();
-  const auto blocking = [&](const ::tools::Context&, ZipWriter&) -> ::tools::Error {
-    both_inside.arrive_and_wait();  // only returns when the other archive's step runs too
-    released.wait();
-    return {};
+  const auto blocking = [&released](std::promise<void>& inside) -> ZipArchivesManager::Step {
+    return [&inside, &released](const ::tools::Context&, ZipWriter&) -> ::tools::Error {
+      inside.set_value();
+      released.wait();
+      return {};
+    };
   };
   auto first =
-      std::async(std::launch::async, [&] { return archives.DoForArchive(ctx, busy, blocking); });
+      std::async(std::launch::async, [&] { return archives.DoForArchive(ctx, busy, blocking(busy_inside)); });
   auto second =
-      std::async(std::launch::async, [&] { return archives.DoForArchive(ctx, other, blocking); });
-  ASSERT_EQ(std::async(std::launch::async, [&] { both_inside.wait(); }).wait_for(5s),
-            std::future_status::ready);
+      std::async(std::launch::async, [&] { return archives.DoForArchive(ctx, other, blocking(other_inside)); });
+  // Not ASSERT: returning before the release would block for good in the destructors of first and
+  // second, which wait for their steps.
+  EXPECT_EQ(busy_inside.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(other_inside.get_future().wait_for(5s), std::future_status::ready);
 
   // Both steps are now held inside their archives, so busy is out of the registry while the next
   // two calls ask for it.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(archives.DoForArchive(ctx, busy, Page("p", "")), ErrArchiveNotExist);
-  EXPECT_EQ(archives.FinishArchive(ctx, busy).error(), ErrArchiveNotExist);
-  // The release comes after this check, so a call that waited for the running step would not have
-  // returned at all.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  auto page =
+      std::async(std::launch::async, [&] { return archives.DoForArchive(ctx, busy, Page("p", "")); });
+  auto download = std::async(std::launch::async, [&] {
+    auto file = archives.FinishArchive(ctx, busy);
+    return file ? ::tools::Error() : file.error();
+  });
+  // The release comes after these checks, so a call that waited for the running step would miss the
+  // deadline. The release would then let it return, and the test could end.
+  EXPECT_EQ(page.wait_until(deadline), std::future_status::ready);
+  EXPECT_EQ(download.wait_until(deadline), std::future_status::ready);
 
   release.set_value();
+  EXPECT_EQ(page.get(), ErrArchiveNotExist);
+  EXPECT_EQ(download.get(), ErrArchiveNotExist);
   EXPECT_FALSE(first.get());
   EXPECT_FALSE(second.get());
   // Back in the registry once the step is done.
